The probe fixture fixes the numbers its modes use: `late` waits 1500 ms, `failure` reports error 31 and `encoded-failure` reports error -5. Launcher tests therefore cannot try another delay, or check that a different error code reaches the parent intact. Let `VORLA_PROBE_FIXTURE` carry an optional unsigned 32-bit decimal number after a colon for these three modes, such as `late:300`; `encoded-failure` reads it as the bits of its signed error. The plain mode names must behave as they do today. A malformed number, or one given to another mode, must end the fixture with exit code 3.

The fixture picks its behaviour by comparing the whole value of `VORLA_PROBE_FIXTURE` with fixed mode names, and three of those modes have a number built in. `late` calls `Sleep(1500)`, `failure` passes 31 to `write_probe_failure`, and `encoded-failure` passes -5 to `make_discovery_failure`. A launcher test can choose the kind of misbehaviour, but not its amount.

That limits what the tests can show. With a single delay, a test has to arrange its deadline around 1500 ms and cannot place a reply on either side of a deadline of its own choosing. With a single error code, a test that sees 31 in the parent shows only that this one value arrives. A second code rules out a constant somewhere on the way, and a large one exercises the full width of the field.

I want the number to travel in the variable that already exists, written after a colon. A second environment variable would also work, but a test would then have to set and clear two values together, and a leftover number could silently affect a later child. Further fixed modes in the style of `valid-reply-exit-1` would mean a new name and a new branch for each value. A colon does not occur in any of the mode names I am touching, so the plain names keep their meaning.

Parsing belongs in its own function, separate from `behaviour()`, which goes on returning the raw string. `parse_behaviour` splits at the first colon and stores the mode together with a `std::optional<uint32_t>`. The optional matters because zero is a usable number: `late:0` should mean no wait, not the default. Each of the three modes then keeps its present constant as the fallback, so `late` still sleeps for 1500 ms, `failure` still reports 31 and `encoded-failure` still reports -5.

A fixture that guesses is worse than one that stops. If `late:3oo` ran as plain `late`, the test would use a delay its author never asked for. `std::from_chars` suits this, because it reports overflow and an empty number as errors, accepts no leading plus sign or space, and tells me where it stopped, so trailing characters can be refused too. A number on any other mode is refused as well, since `hang:5` suggests an effect that it would not have. All these cases return 3 before the channel is opened, so the parent gets an exit code and no reply.

Take `late:300`. Under the present code it equals neither `late` nor any other name compared at the top of `main`, so no sleep happens and the late reply is never produced. With the new parsing the mode is `late`, the number is 300, and the process sleeps for 300 ms before it opens the channel. Similarly, `failure:1450` makes `write_probe_failure` receive 1450 at stage `kChildDiscovery`, where plain `failure` gives it 31.

The discovery error needs a decision, because it is signed while the number is not. The discovery header builds its own failure codes by casting an unsigned value such as 0x80004005 to `int32_t`, so I follow that convention and read the number as the bits of the error. `encoded-failure:2147500037` therefore reports -2147467259, which is the same value as `kResultFail`. Writing `encoded-failure:-5` is refused, because a minus sign is not part of an unsigned decimal. The alternative, a signed number for every mode, would allow a negative delay and would shut out the upper half of the error range that `failure` can report.

Some accepted numbers can still lead to a refusal further on, and I leave that to the code that owns those rules. If `write_discovery_result` rejects the record, the fixture returns 2 as it does now. If the channel will not write a failure reply with a given error, for instance zero, `write_probe_failure` returns 65 and that becomes the exit code. One delay is special: 4294967295 is `INFINITE` to `Sleep`, so `late` with that number waits forever. I see no need to forbid it in a test host.

Apart from the parser with its includes and the places in `main` that use its result, only the comment at the top has to change, since that is where a test author looks up what the variable accepts. A launcher test should pin down that `failure:1450` delivers 1450 and that plain `failure` still delivers 31. It should also check that `encoded-failure:2147500037` decodes to `kResultFail`, and that `late:`, `late:12x`, `late:4294967296` and `hang:5` all exit with 3. For the delay, a short `late` under a generous deadline is the steadier check, because tight margins around a sleep tend to be unreliable on a busy machine.

@@ -1,13 +1,20 @@
 // A probe host for the launcher tests (host mode 0): started as
 // "probe_fixture_child.exe --vorla-graphics-probe-v1 <handle>", it answers
 // through the real channel code, or misbehaves the way the variable
-// VORLA_PROBE_FIXTURE says.
+// VORLA_PROBE_FIXTURE says. Three modes take an unsigned 32-bit decimal number
+// after a colon in place of their usual one: "late:<milliseconds>",
+// "failure:<error>" and "encoded-failure:<error>", the last as the bits of a
+// signed error. A malformed number, or one for another mode, exits with 3.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/startup/discovery/discovery_codec.h"
@@ -21,6 +28,31 @@
   char value[64];
   const DWORD length = GetEnvironmentVariableA("VORLA_PROBE_FIXTURE", value, sizeof value);
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+struct Behaviour {
+  std::string mode;
+  std::optional<uint32_t> number;  // empty: the mode's usual number
+};
+
+bool takes_number(const std::string& mode) {
+  return mode == "late" || mode == "failure" || mode == "encoded-failure";
+}
+
+// Splits "<mode>" or "<mode>:<number>". False when the number is malformed or
+// the mode takes none, so that a mistyped value never runs as the plain mode.
+bool parse_behaviour(const std::string& value, Behaviour& out) {
+  const size_t colon = value.find(':');
+  out.mode = value.substr(0, colon);
+  if (colon == std::string::npos) return true;
+  if (!takes_number(out.mode)) return false;
+
+  uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data() + colon + 1, end, number);
+  if (error != std::errc() || stop != end) return false;
+  out.number = number;
+  return true;
 }
 
 // A header as a probe would write it, bypassing the channel's own check.
@@ -39,10 +71,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = behaviour();
+  Behaviour asked;
+  if (!parse_behaviour(behaviour(), asked)) return 3;
+  const std::string& mode = asked.mode;
   if (mode == "probe") return static_cast<int>(run_graphics_probe(argc, argv, nullptr));
   if (mode == "hang") Sleep(INFINITE);
-  if (mode == "late") Sleep(1500);
+  if (mode == "late") Sleep(asked.number.value_or(1500));
 
   ProbeChannel channel;
   if (!open_probe_channel(channel, argc, argv)) return static_cast<int>(kExitRefused);
@@ -58,7 +92,7 @@
     vorla::startup::discovery::Catalog result;
     vorla::startup::discovery::make_discovery_failure(
         result, make_discovery_input(channel.request), vorla::startup::discovery::kStageAdapters,
-        -5);
+        asked.number ? static_cast<int32_t>(*asked.number) : -5);
     std::vector<uint8_t> payload;
     if (vorla::startup::discovery::write_discovery_result(result, payload) != 0) return 2;
     return write_probe_response(channel, kReplyResult, kChildComplete, 0, payload.data(),
@@ -66,7 +100,10 @@
                ? 0
                : 2;
   }
-  if (mode == "failure") return static_cast<int>(write_probe_failure(channel, kChildDiscovery, 31));
+  if (mode == "failure") {
+    return static_cast<int>(
+        write_probe_failure(channel, kChildDiscovery, asked.number.value_or(31)));
+  }
   if (mode == "valid-reply-exit-1") {
     return write_probe_response(channel, kReplyUnavailable, kChildComplete, 0, nullptr, 0) ? 1 : 2;
   }
